Three choosers open blank whenever their caller has nothing to propose: the folder chooser, the typed value of a user field in the runner menu, and the federation's club list. Giving several runners the same value, or adding clubs from one area, means typing the same thing each time.

When nothing is passed in, offer the last folder chosen, the last value typed for that field in the same competition file, and the clubs of the last chosen club's department. Whatever the caller does pass must still be shown unchanged, a Cancel must change nothing, and nothing should be saved to disk.

The three choosers concerned are lambdas installed as hooks, and each one hands its argument straight to its dialog. The folder chooser calls dlg.SetPath(start), the runner menu's prompt calls dlg.SetValue(value), and the club chooser calls dlg.SetSearchText(search). When that argument is an empty string, the dialog starts empty. After OK the answer goes back to the caller and the lambda keeps no trace of it, so the next opening cannot know what the user has just answered.

This costs the most with the value prompt. Take a field whose prompt has the title "Saisissez la valeur pour Taille" and three runners whose field is empty. Under the present lines the call receives an empty value each time, so the user types "XL" three times. With a memory, the first call shows an empty edit, the user types "XL", and the second and third calls show "XL", which OK accepts.

The rule I want is the same for all three: a non-empty argument wins, and the memory is consulted only for an empty one. If a runner's field already holds "M", the prompt shows "M" before and after the change, whatever was typed for the previous runner. The same holds for a start folder or a club name that the caller supplies. Only the openings that are blank today behave differently.

I put the memory in one small class, CLastAnswers, reached through GetLastAnswers, with a Propose and a Keep function for each kind of answer. The lambdas then stay short, and the rule about empty arguments is written beside the data it protects. Three separate statics inside the lambdas would also work, but nothing could then clear them together when the dialogs are installed.

Another way is to let CDlgGetPath, CDlgGetLabel and CDlgFedeTeam remember their own last answers. I decide against it because those are general dialogs. CDlgGetLabel is a one-line prompt under any caption, and a memory inside it would reach every place that opens it. The hooks know which question is being asked, so they are the right place to decide what may be proposed again.

Field values need a key, because a shirt size must not be offered for a bus number. The hook receives only a title and a value, and the title probably names the field, so I use the title as the key of a std::map. Two fields with different titles then keep separate answers.

Field values also belong to one competition. The same label can exist in another competition file with quite different contents, so I store the path from g_pCurrentDoc->GetPathName() beside the map and clear the map when the path differs. One consequence is that saving an untitled competition under a name drops the proposals once. That costs one extra typing, which I find better than carrying values into another file. The folder and the department do not depend on the competition, so they remain.

For clubs, proposing the last club itself would help little, since a club that has just been added rarely has to be added again. What the next club often shares with it is the department. The dialog searches each club's whole line, and that line begins with the department in square brackets, so a search for "[74]" lists the clubs of department 74.

The chooser returns the club's number on six digits, and CDlgFedeTeam's header states how the department is read from it: the second and third digits when the number begins with 0, else the first two. So "074012" gives "[74]" and "750123" gives "[75]". A code that is not exactly six digits gives an empty search, and the next blank opening then shows the full list as today. The brackets matter, because a bare "74" would also match club numbers that merely contain those digits.

SetSearchText removes dots, folds accents and upper-cases the text, and none of that alters "[74]". The user can still clear or replace the search in the dialog to reach other departments. If the caller passes a club name, the department is not added to it, so a search by name still covers the whole federation.

Cancel needs no special handling as long as the Keep calls come after the DoModal test. All three lambdas return early when the result is not ui::IDOK, so a cancelled dialog leaves the memory as it was. An OK with an empty field value is different: the user has said that the field is to be blank, so I erase the entry and the next prompt for that title is blank too. An empty folder is simply not kept.

The memory is a function-local static, so it lives for the run of the program and never reaches the settings or the competition file. InstallProgramDialogs clears it entirely, and InstallFederationDialogs clears the club part, because tests install that part alone. Without those resets, an answer given in one test could appear in the next one's blank dialog. In the program itself the installation happens once the document exists and before any command runs, so the reset loses nothing.

I see no locking question. The choosers are modal dialogs, and the memory is touched just before and just after DoModal on the thread that runs the dialog. The competition's path is read in the same places. No signature changes either: each hook takes and returns the same types, so the callers compile as they are.

A test should open the value prompt with an empty value, type "XL", and check that a second empty call with the same title shows "XL", while another title or a value of "M" is unaffected. It should also check that Cancel keeps the earlier proposal, that an empty answer ends it, and that a change of path clears it. For clubs, choosing "074012" and reopening with an empty search should list only lines that hold "[74]". For folders, a second empty start should show the first choice, and a new installation should show nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,78 @@
   return dlg.m_nBib;
 }
 
+// The search that lists the clubs of a club's department: "[74]", as their lines begin. The
+// department is the second and third digits of a six-digit number that begins with 0, else
+// the first two. Empty (every club) for a code that is no six-digit number.
+std::string DepartmentSearch(const std::string& code) {
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "[" + code.substr(code.front() == '0' ? 1 : 0, 2) + "]";
+}
+
+// The last answers given in the choosers that may be opened with nothing to propose. They are
+// kept for the run of the program, never saved. What the caller proposes always comes first;
+// a chooser left with Cancel keeps nothing here.
+class CLastAnswers {
+ public:
+  // The folder the chooser opens on: the caller's, else the last one chosen.
+  std::string ProposeFolder(const std::string& start) const {
+    return start.empty() ? m_folder : start;
+  }
+  void KeepFolder(const std::string& folder) {
+    if (!folder.empty()) m_folder = folder;
+  }
+
+  // The value a user field's prompt starts with: the runner's own, else the last one typed
+  // under the same title in the same competition file.
+  std::string ProposeFieldValue(const std::string& title, const std::string& value) {
+    if (!value.empty()) return value;
+    FollowCompetitionFile();
+    const auto it = m_fieldValues.find(title);
+    return it == m_fieldValues.end() ? std::string() : it->second;
+  }
+  // An empty answer ends the proposal of that field.
+  void KeepFieldValue(const std::string& title, const std::string& value) {
+    FollowCompetitionFile();
+    if (value.empty()) {
+      m_fieldValues.erase(title);
+    } else {
+      m_fieldValues[title] = value;
+    }
+  }
+
+  // The search the federation's club list starts with: the caller's, else the department of
+  // the last club chosen (its neighbours are the likely next ones, not the club itself).
+  std::string ProposeClubSearch(const std::string& search) const {
+    return search.empty() ? m_clubSearch : search;
+  }
+  void KeepClub(const std::string& code) { m_clubSearch = DepartmentSearch(code); }
+
+  void ForgetClub() { m_clubSearch.clear(); }
+  void ForgetAll() { *this = CLastAnswers(); }
+
+ private:
+  // The values typed for one competition file are not proposed in another, where the same
+  // title may stand for something else.
+  void FollowCompetitionFile() {
+    std::string file;
+    if (g_pCurrentDoc != nullptr) file = g_pCurrentDoc->GetPathName();
+    if (file == m_fieldValuesFile) return;
+    m_fieldValuesFile = std::move(file);
+    m_fieldValues.clear();
+  }
+
+  std::string m_folder;
+  // By the title of the prompt, which tells the fields apart.
+  std::map<std::string, std::string> m_fieldValues;
+  std::string m_fieldValuesFile;
+  std::string m_clubSearch;
+};
+
+CLastAnswers& GetLastAnswers() {
+  static CLastAnswers answers;
+  return answers;
+}
+
 // The race chooser of the print commands, the competition's races in their order.
 class CPrintRaceChooser : public IPrintDialogs {
  public:
@@ -288,6 +361,8 @@
 }  // namespace
 
 void InstallFederationDialogs() {
+  // Newly installed, the club list proposes no department yet.
+  GetLastAnswers().ForgetClub();
   // Both open centred on the main window the first time.
   SetFederationMainWindowCall([]() -> std::optional<platform::Rect> {
     if (g_pMainFrame == nullptr) return std::nullopt;
@@ -296,10 +371,12 @@
   SetLicenseeChooser(ChooseLicensee);
   SetFederationClubChooser([](const std::string& search, std::string& code, std::string& name) {
     CDlgFedeTeam dlg;
-    dlg.SetSearchText(search);
+    // Without a name to search, the clubs of the last chosen club's department.
+    dlg.SetSearchText(GetLastAnswers().ProposeClubSearch(search));
     if (dlg.DoModal() != ui::IDOK) return false;
     code = dlg.GetResultCode();
     name = dlg.GetResultName();
+    GetLastAnswers().KeepClub(code);
     return true;
   });
 }
@@ -322,6 +399,8 @@
 }
 
 void InstallProgramDialogs(CRimboDoc& doc) {
+  // Newly installed, the choosers propose nothing of their own yet.
+  GetLastAnswers().ForgetAll();
   static CObjectDialogs objectDialogs;
   doc.SetObjectDialogs(&objectDialogs);
   static CCompetitionDialogs competitionDialogs;
@@ -351,9 +430,12 @@
   SetProgramSettingsDialogs(&settingsDialogs);
   SetFolderChooser([](const std::string& start) -> std::optional<std::string> {
     CDlgGetPath dlg;
-    dlg.SetPath(start);
+    // Without a folder to start from, the last one chosen.
+    dlg.SetPath(GetLastAnswers().ProposeFolder(start));
     if (dlg.DoModal() != ui::IDOK) return std::nullopt;
-    return dlg.GetPath();
+    const std::string folder = dlg.GetPath();
+    GetLastAnswers().KeepFolder(folder);
+    return folder;
   });
   // The runner menu's typed value of a user field ("Saisissez la valeur pour ...").
   RunnerMenuDialogs& menuDialogs = GetRunnerMenuDialogs();
@@ -361,9 +443,12 @@
                                const std::string& value) -> std::optional<std::string> {
     CDlgGetLabel dlg;
     dlg.SetTitle(title);
-    dlg.SetValue(value);
+    // For an empty field, the last value typed for it: often the same for several runners.
+    dlg.SetValue(GetLastAnswers().ProposeFieldValue(title, value));
     if (dlg.DoModal() != ui::IDOK) return std::nullopt;
-    return dlg.GetValue();
+    const std::string typed = dlg.GetValue();
+    GetLastAnswers().KeepFieldValue(title, typed);
+    return typed;
   };
   // A runner's detections (F2) and the correction of detections, from the menus and the list.
   menuDialogs.runnerDetections = RunRunnerDetectionsDialog;
